`parseSimulatorOptions` should treat the settings the caller passes in as the defaults. Today it does so only for some of them. The model, the serial number and the numeric settings keep their preset value when their option is absent. The address, the signal mode, the log file and the switches are overwritten, so a preset tone or burst is silently turned off while its frequency or level remains.

Every setting that the command line does not give should keep its preset value. The help text for the address and the mode should name the default in force. Results for a default-constructed `SimulatorOptions` must stay the same.

The comment above `parseSimulatorOptions` says that the values already in `options` matter: `model` and `serial` become the parser's defaults, and numbers that are not given stay as they are. The other settings do not follow that rule. A caller who fills in a `SimulatorOptions` before parsing gets back a mixture of its own values and built-in ones, and nothing reports the difference.

There are two causes. The `address` and `mode` options are registered with the literal defaults `127.0.0.1` and `scene`, and the address is then read unconditionally, so the literal replaces whatever was in the struct. The log file option has no default, so `parser.value(logFile)` is empty when the option is absent, and that empty text is copied over a preset path. The switches are assigned directly from `parser.isSet`, which writes `false` whenever the option is missing.

The tone and the burst show the worst form of this. Suppose the caller sets `hasToneOffset` to true and `toneOffsetHz` to 5000, and the command line is empty. Under the present lines `hasToneOffset` becomes false, while the number 5000 stays because numbers that are not given are kept. The struct then holds an offset that its own flag disowns. With the new lines both members survive, and `--tone-offset=7000` still replaces the number and leaves the flag true.

For `mode` and the log file I follow the approach already used for `model`: the option takes its default from the struct, and the value is copied back without asking whether the option was given. The mode has only two values, and each has exactly one name, so going through the text loses nothing. With `SignalMode::Sequence` preset and no `--mode`, the parser now yields `sequence` instead of `scene`, and the existing comparison of `modeName` sets `Sequence` again. That comparison needs no change.

The address is different, because its text form can lose information. `QHostAddress::Any` stands for both protocols, whereas parsing a text gives an address of one protocol. A null address has no text that `setAddress` accepts, so a round trip would turn an untouched preset into an "invalid address" error. I therefore call `setAddress` only when `--address` is set. An address that the user does give is still checked exactly as before, including an empty one.

The help text has to move along with this. The address description says "default 127.0.0.1" and the mode description calls `scene` the default. Both statements are correct today precisely because the presets are overwritten, and they would become false for a caller with other presets. So the address description takes its default from the struct, and the mode description attaches "the default" to whichever mode is preset. The port description next to the address still quotes 55555. The port's own value already survives when the option is absent, so its wording is a separate matter and I leave it alone.

For the switches I assign `true` only when the option is set. This has a consequence worth stating in the comment above the function: a switch that the caller has preset cannot be turned off from the command line, since there is no option that means "off". That matches how these options read to a user, because each one only ever requests something. Adding negated options would be new behaviour that this problem does not call for. The log file can be disabled, because `--log-file=` supplies an empty value that replaces the preset path.

I considered resetting the numbers as well, so that the function would always start from built-in values. That would also be consistent, but it contradicts the stated handling of `model`, `serial` and the numbers, and it would make the initial contents of `options` pointless. Extending the existing rule to the remaining members is the smaller change and the one the comment already points to.

The program's own entry point passes its `options` object straight to this function. That object is probably default-constructed, and in that case nothing changes. The struct's initial address is `QHostAddress::LocalHost`, which prints as 127.0.0.1, its mode is `Scene`, its log file is empty and its switches are false. Both the settings and the two descriptions therefore come out as they do now. Only a caller that presets something else, or that reuses a struct from an earlier parse, sees a difference.

A test should preset `Sequence`, `QHostAddress::Any`, a log path, a tone, a burst and all the other switches, parse only the program name, and expect every member unchanged. A second case should pass `--mode=scene`, an explicit `--address` and another log path over the same presets and expect the given values to win. A third should parse into a fresh struct and check that it equals the defaults, and that the help text names 127.0.0.1 and marks `scene` as the default. A null preset address without `--address` should give `Run`, while `--address=localhost` should still give `Invalid`.

@@ -39,8 +39,8 @@
 } // namespace
 
 // The parser belongs to the caller because its help text is still needed after ShowHelp. The
-// values already in options matter: model and serial become the parser's defaults, and numbers
-// that are not given stay as they are.
+// values already in options are the defaults: whatever the command line does not give stays as it
+// is. A switch that is already on therefore stays on, as no option turns one off.
 SimulatorCommand parseSimulatorOptions(QCommandLineParser &parser, const QStringList &arguments,
     SimulatorOptions *options, QString *error)
 {
@@ -58,11 +58,13 @@
     const QCommandLineOption version({ QStringLiteral("V"), QStringLiteral("version") },
         QStringLiteral("Displays version information."));
 
-    // This default is what ends up in the settings when no address is given, since the value is
-    // read unconditionally below.
+    // The default only describes the address already in the struct. It is not read back when the
+    // option is absent, because the text does not carry everything: QHostAddress::Any stands for
+    // both protocols, and a null address has no text that could be parsed again.
+    const QString presetAddress = options->address.toString();
     const QCommandLineOption address(QStringLiteral("address"),
-        QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
-        QStringLiteral("127.0.0.1"));
+        QStringLiteral("Address to listen on (default %1).").arg(presetAddress),
+        QStringLiteral("address"), presetAddress);
     // The default here only feeds the help text. Without --port the number table skips the option
     // and the struct's own controlPort stays, so the two must be kept equal; the same goes for the
     // other numeric options with a default.
@@ -80,10 +82,17 @@
     const QCommandLineOption packet(QStringLiteral("packet-samples"),
         QStringLiteral("Samples per I/Q packet (default 1024)."), QStringLiteral("count"),
         QStringLiteral("1024"));
+    // The default is the name of the mode already in the struct, and the help text marks that same
+    // mode. Each mode has exactly one name, so reading the default back changes nothing.
+    const bool sequencePreset = options->mode == SimulatorOptions::SignalMode::Sequence;
     const QCommandLineOption mode(QStringLiteral("mode"),
-        QStringLiteral("Signal: \"scene\" (carriers and noise around the centre frequency, "
-                       "the default) or \"sequence\" (a deterministic test sequence)."),
-        QStringLiteral("mode"), QStringLiteral("scene"));
+        sequencePreset
+            ? QStringLiteral("Signal: \"scene\" (carriers and noise around the centre frequency) "
+                             "or \"sequence\" (a deterministic test sequence, the default).")
+            : QStringLiteral("Signal: \"scene\" (carriers and noise around the centre frequency, "
+                             "the default) or \"sequence\" (a deterministic test sequence)."),
+        QStringLiteral("mode"),
+        sequencePreset ? QStringLiteral("sequence") : QStringLiteral("scene"));
     // Taking the default from the struct lets the value be copied back without asking whether the
     // option was given.
     const QCommandLineOption model(QStringLiteral("model"),
@@ -111,7 +120,8 @@
                        "decodes it with -X \"n=burst,m=OOK_PWM,s=400,l=800,r=2000,bits=32\"."),
         QStringLiteral("dbfs"));
     const QCommandLineOption logFile(QStringLiteral("log-file"),
-        QStringLiteral("Also append the printed log to this file."), QStringLiteral("path"));
+        QStringLiteral("Also append the printed log to this file."), QStringLiteral("path"),
+        options->logFile);
 
     const QCommandLineOption failCommand(QStringLiteral("fail-command"),
         QStringLiteral("Fault: answer the n-th command (counted from 1 over the "
@@ -182,7 +192,8 @@
     }
     // Only numeric IPv4 or IPv6 addresses are accepted; no host name is looked up, so "localhost"
     // is an error.
-    if (!options->address.setAddress(parser.value(address))) {
+    // Without the option the address in the struct is left untouched.
+    if (parser.isSet(address) && !options->address.setAddress(parser.value(address))) {
         *error = QStringLiteral("invalid address \"%1\"").arg(parser.value(address));
         return SimulatorCommand::Invalid;
     }
@@ -242,15 +253,23 @@
 
     options->model = parser.value(model);
     options->serial = parser.value(serial);
-    options->fast = parser.isSet(fast);
+    options->logFile = parser.value(logFile);
+    // Switches are only ever turned on: an absent option must not clear what the caller has set.
+    if (parser.isSet(fast))
+        options->fast = true;
     // A separate flag is needed because 0 is a valid offset, a tone exactly on the default centre
     // frequency. The burst has one for the same reason: 0 dB is a valid level.
-    options->hasToneOffset = parser.isSet(toneOffset);
-    options->hasBurst = parser.isSet(burst);
-    options->logFile = parser.value(logFile);
-    options->brokenDeviceInfo = parser.isSet(brokenInfo);
-    options->shortList = parser.isSet(shortList);
-    options->swapByteOrder = parser.isSet(swap);
-    options->interleave = parser.isSet(interleave);
+    if (parser.isSet(toneOffset))
+        options->hasToneOffset = true;
+    if (parser.isSet(burst))
+        options->hasBurst = true;
+    if (parser.isSet(brokenInfo))
+        options->brokenDeviceInfo = true;
+    if (parser.isSet(shortList))
+        options->shortList = true;
+    if (parser.isSet(swap))
+        options->swapByteOrder = true;
+    if (parser.isSet(interleave))
+        options->interleave = true;
     return SimulatorCommand::Run;
 }
